The PDF tests spell out the same command lines and parsing again and again: the pdftotext arguments, the pdfinfo page-count pattern, and the skipping of table headings for pdffonts and pdfimages. The text checks are hard to read because the page range hides among encoding flags, and two of the page-count checks say nothing about the number found when they fail. Please remove this repetition so that each test states which pages it reads and how many it expects, and a wrong page count shows the actual number. Every existing check must stay as strict as it is.

The tests that read PDFs back all go through `Run`, which starts a program, waits and returns its standard output. That helper is right, but it stops too early. Each caller still assembles the tool's arguments and takes the output apart itself, so the same details appear in several tests. The pdftotext call is the worst case: it occurs six times, each time with `-enc UTF-8` in front and the file and `-` behind. The only part that varies is the page range, which is the part a reader needs.

In `longResumeContinues` the cost is plain. One call passes `-f` with the page count to get the last page, the next passes `-l 1` to get the first, and a comment is needed to explain both flags. A third call has neither flag and reads the whole file. In `hugeFieldsAreBounded`, `-l 1` gives page 1 and `-f 2` gives everything from page 2 on. I want these ranges to be ordinary arguments, so I add `PdfText(pdf, first, last)`, with `first` defaulting to 1 and `last` defaulting to 0, which stands for the end of the document.

I pass `-l` only when `last` is above 0. Passing `-l 0` probably also means the last page to pdftotext, but leaving the flag out relies on nothing beyond what the tests do today. `-f` is always passed. For a whole-document read that makes it `-f 1`, which starts where pdftotext starts anyway, so the extracted text is the same.

Two concrete calls show the mapping. For the seventy-entry row `pages` is 3, so the present call runs pdftotext with `-enc UTF-8 -f 3`, the file and `-`. `PdfText(pdf, pages)` produces exactly those arguments. For the first page the present arguments are `-enc UTF-8 -l 1`, and `PdfText(pdf, 1, 1)` gives `-enc UTF-8 -f 1 -l 1`, which selects the same single page.

The page count is the second repeated piece. Three tests search the pdfinfo output for `Pages:`, whitespace, a number and a newline, with the number built into the pattern. Two of them wrap that in a bare `QVERIFY`, so a failure reports only that the expression was false. `PdfPageCount` captures the number instead and returns it as an int, and the tests compare it with `QCOMPARE`. If the huge form came out at five pages, the present line would report a false expression, whereas the new one reports an actual value of 5 against an expected 6.

The check does not get looser. The present pattern needs whitespace directly before the expected digits and a newline directly after them, so 14 pages would not pass for 4. Capturing all the digits between the same whitespace and newline and comparing the number is just as strict. When pdfinfo cannot start, `Run` returns an empty string, the pattern does not match, the captured text is empty and `toInt()` gives 0. No test expects 0 pages, so a missing tool still fails the test, as the comment on `Run` promises.

`pdfHasTwoSearchablePagesPerForm` needs the pdfinfo output for the A4 check too. I considered having the page-count helper take that output rather than a path, which would save one process there. The other two tests would then have to call pdfinfo themselves again, so I prefer the path and accept one more short run. Because the count check no longer prints the whole output when it fails, I attach `info` to the A4 check, which is now the one that depends on it and had no message before.

The third piece is the table output. pdffonts and pdfimages both print two heading lines, and both tests split on newlines, drop empty parts and call `mid(2)`. `TableRows` takes the program and its arguments and returns the remaining rows. It stays a thin layer over `Run` and knows nothing about columns, since one test looks for a standalone "yes" and the other reads the width and height from columns 3 and 4. An empty output still gives an empty list, which the `isEmpty` and `size` checks reject.

I do not fold in the building of the printed forms or the writing of the PDF, although `BuildPrintedForm` and `WriteFormsPdf` recur as well. Those calls differ in the forms, titles and failure messages they use, and they are what the tests exercise. Hiding them would make the tests harder to follow, while the command-line details are only a way of looking at the result. The helpers go next to `Run` in the anonymous namespace, so they stay private to this file.

The comments have to move with the code. The remarks on `-f`, `-l` and `mid(2)` describe flags and calls that no longer stand in the tests, so the helpers explain them once and the tests say only what they expect. No new test case is needed: the existing ones already use the whole document, a single page, an open-ended range and both table tools. The expected values, from 2 and 3 pages up to the `entries - 1` count, all stay as they are.

@@ -49,6 +49,29 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the pages `first` to `last` of a PDF, counted from 1; a `last` of 0 reads to the end.
+QString PdfText(const QString &pdf, int first = 1, int last = 0)
+{
+    QStringList arguments{u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(first)};
+    if (last > 0)
+        arguments << u"-l"_s << QString::number(last);
+    arguments << pdf << u"-"_s;
+    return Run(u"pdftotext"_s, arguments);
+}
+
+// The number of pages pdfinfo reports; 0, which no test expects, when it reports none.
+int PdfPageCount(const QString &pdf)
+{
+    const QRegularExpression pages(u"Pages:\\s+(\\d+)\\n"_s);
+    return pages.match(Run(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
+// The rows of the table pdffonts or pdfimages prints, without its two heading lines.
+QStringList TableRows(const QString &program, const QStringList &arguments)
+{
+    return Run(program, arguments).split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 // How far two renderings of a page are apart: the share of pixels whose grey differs clearly.
@@ -297,20 +320,20 @@
         QVERIFY2(WriteFormsPdf({one, two}, pdf, u"干部任免表批量打印"_s, failure),
                  qPrintable(failure.detail));
 
+        // Two forms of two pages each make four pages.
+        QCOMPARE(PdfPageCount(pdf), 4);
         const QString info = Run(u"pdfinfo"_s, {pdf});
-        // Two forms of two pages each make four pages.
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+4\\n"_s)), qPrintable(info));
         // Accepts A4 whichever way the page size is rounded in the output.
-        QVERIFY(info.contains(u"595 x 842 pts (A4)"_s) || info.contains(u"595.276 x 841.89"_s));
-        const QString text = Run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        QVERIFY2(info.contains(u"595 x 842 pts (A4)"_s) || info.contains(u"595.276 x 841.89"_s),
+                 qPrintable(info));
+        const QString text = PdfText(pdf);
         // The names, the heading and the formatted date must be extractable as text. The long name
         // is checked in two parts in case it wraps across lines.
         for (const QString &expected : {u"干部任免审批表"_s, u"李明远"_s, u"阿依古丽·"_s, u"买买提"_s,
                                         u"南京理工大学机械工程专业"_s, u"2024 年 6 月 30 日"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected));
-        // mid(2) skips pdffonts' two heading lines. Each remaining font row must contain a
-        // standalone "yes", and at least one font must be listed.
-        const QStringList fonts = Run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        // Each font row must contain a standalone "yes", and at least one font must be listed.
+        const QStringList fonts = TableRows(u"pdffonts"_s, {pdf});
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
             QVERIFY2(font.contains(u" yes "_s), qPrintable(font));
@@ -349,9 +372,8 @@
         const QString pdf = m_dir.filePath(u"photo.pdf"_s);
         Failure failure;
         QVERIFY(WriteFormsPdf({BuildPrintedForm(form, {u"2024-06-30"_s}, Today)}, pdf, u"王秀兰"_s, failure));
-        // "page num type width height ..." under two heading lines, one line for the one image.
-        const QStringList images =
-            Run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        // "page num type width height ...", one row for the one image.
+        const QStringList images = TableRows(u"pdfimages"_s, {u"-list"_s, pdf});
         QCOMPARE(images.size(), 1);
         const QStringList columns = images.first().split(u' ', Qt::SkipEmptyParts);
         // Columns 3 and 4 of the image row are its width and height in pixels.
@@ -390,19 +412,13 @@
         const QString pdf = m_dir.filePath(u"long.pdf"_s);
         Failure failure;
         QVERIFY(WriteFormsPdf({printed}, pdf, u"阿依古丽·买买提"_s, failure));
-        QVERIFY(Run(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
-        // -f with the page count extracts only the last page, and -l 1 below extracts only the
-        // first.
-        const QString last =
-            Run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(pages), pdf, u"-"_s});
-        const QString firstAndLast =
-            Run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}) + last;
+        QCOMPARE(PdfPageCount(pdf), pages);
+        const QString last = PdfText(pdf, pages);
+        const QString firstAndLast = PdfText(pdf, 1, 1) + last;
         // The closing entry must appear on the first or the last page, wherever the split falls.
         QVERIFY2(firstAndLast.contains(u"党组成员、副局长"_s), qPrintable(last));
         // No entry is lost between the pages.
-        QCOMPARE(
-            Run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).remove(u'\n').count(u"挂职董事长"_s),
-            entries - 1);
+        QCOMPARE(PdfText(pdf).remove(u'\n').count(u"挂职董事长"_s), entries - 1);
         // Only continuation pages carry the continued heading and the person's name.
         if (pages > 2) {
             QVERIFY(last.contains(u"干部任免审批表（续）"_s));
@@ -433,7 +449,7 @@
         // The resume goes on over four more pages and is cut there; the rewards are cut in their box.
         QCOMPARE(printed.resumeContinued.size(), 4);
         // The form's two pages plus four continuation pages make six.
-        QVERIFY(Run(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+6\\n"_s)));
+        QCOMPARE(PdfPageCount(pdf), 6);
         // The PDF stays under a megabyte, so only what the boxes show is written.
         QVERIFY(QFileInfo(pdf).size() < 1'000'000);
         QStringList cut;
@@ -441,8 +457,9 @@
             cut.append(box->name);
         // Exactly two boxes report cut text, in this order.
         QCOMPARE(cut, (QStringList{u"Memo43"_s, QString::fromLatin1(PrintTemplate::ContinuedResume)}));
-        const QString page1 = Run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-        const QString page2 = Run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-f"_s, u"2"_s, pdf, u"-"_s});
+        const QString page1 = PdfText(pdf, 1, 1);
+        // Page 2 and the continuation pages after it.
+        const QString page2 = PdfText(pdf, 2);
         const qsizetype entries = page1.count(u"某市某局科员"_s);
         const qsizetype rewards = page2.count(QChar(0x5956));
         // Bounds rather than exact counts let the page fill vary with font metrics, while showing
